When something raises an error during a board operation, the debug log gets only the error's own text. It does not say whether the board was being connected, erased, read, written, verified, checked, reset or released. If the recovery that follows also fails, that second error vanishes without a trace. An error raised while a read memory is written to its file is treated as a broken board operation, although the board is already released. The debug log should name the step and keep the recovery's errors. The file error should get the usual message for a failed save and leave the board alone.

RunGuarded is where an operation that raises ends up. It logs text 3077 in red for the user and passes e.what() to the debug log. The text of an exception describes the fault, not the work that was under way. A flash write with a preceding erase and a following verification runs through connecting, two identification steps, programming mode, the signature, three memory steps and the release of the board. An unexpected error in any of them produces the same kind of bare line.

The board commands promise to report failures through their bool result and not to raise. An exception here is therefore something nobody planned for, coming perhaps from the link object, from memory allocation or from a control. That is the case in which the debug log has to carry the information, because the user's log deliberately says only that the operation failed.

The second loss is in TryStep. It runs the closing steps after an error, and its catch block discards whatever they raise. Carrying on is right, because a failed leave must not prevent the supply from being switched off. Being silent about it is not right: if switching the supply off raises, the target may still be powered, and no line of either log comes from that exception.

The third problem is the save. ReadMemory closes the session first and calls SaveReadMemory afterwards. A false result from SaveToIntelHex leads to message 36, but an exception from the same call travels up to RunGuarded. There the supply is told to go off and the link is disconnected again, although the read succeeded and CloseSession has already applied the user's power choice. The user sees the general failure line instead of the save message.

For the step names I want a small file-local helper, RunNamedStep, that takes a name and a callable and returns the callable's result. When the callable raises, the helper writes a line such as "Error while writing the flash:" to the debug log and rethrows with a plain throw. The exception keeps its type and text, so RunGuarded still writes e.what() exactly as now, directly in the role of the second line.

I consider wrapping the error in a new exception whose text includes the step, which would give one line instead of two. That changes the type that passes through the callers of OpenSession and CloseSession, and the automatic sequence and the fuse operations use both. I also consider a variable that holds the current step for RunGuarded to read, but it would have to be reset at the right moments, and a stale name is worse than none. The rethrow needs no state and no change to any declared signature.

The helper is a template with a deduced return type, because the steps differ: most answer bool, while ApplyPowerSetting and Disconnect are used as statements. A return of a void call is valid there, so one helper serves both. The bool results flow through the same chains of ok as before, so a step that merely returns false adds no line from the helper. The debug log is already meant to trace failing steps, and a second report of an ordinary failure would only be noise.

The names belong in OpenSession and CloseSession first, because that covers connecting and releasing for whoever calls them. The handlers then name their own work: erasing, reading, writing and verifying, switching the supply on for the signature check, and the reset. In OpenSession the assignment to FSessionEntered stays on the result of EnterProgrammingMode. If that call raises, the flag stays false as it does today. In CloseSession the flag is likewise cleared only after the leave has returned, so a leave that raises is still tried once more by RunGuarded.

For the recovery, TryStep receives a name and a list to which it adds its failure. It does not write to the debug log itself. Appending a line to that window lets waiting messages run and could in principle fail too, and TryStep's promise is that its failure changes nothing more. RunGuarded writes the collected lines after all three closing steps have run and FSessionEntered is false, so the board is released first.

Take a flash write where WriteFlash raises an exception with the text "write error", and where switching the supply off then raises "no handle". Today the debug log receives "write error" from RunGuarded, and "no handle" disappears. With the change the debug log receives "Error while writing the flash:", then "write error", and after the closing steps "Error while switching the target supply off after the failure: no handle". The red line from text 3077 stays as it is.

For the save, I catch the exception right at the SaveToIntelHex call and let it lead to the same branch as a false result. Say the chosen file is C:\dump.hex and the call raises "disk full". Today this gives text 3077 in the log, "disk full" in the debug log, a command to switch the supply off, and no message box. Afterwards it gives "Error while saving C:\dump.hex: disk full" in the debug log and message 36, and RunGuarded never hears of it.

I keep that try block narrow on purpose. Making RunGuarded skip the board recovery whenever the session is closed would also cover the save, but it would alter what happens after an error in other operations that share the frame. RunGuarded's unconditional switch-off is a cautious default that I do not want to weaken for the sake of one file. The save is the one place where the right answer for the user already exists as a message.

Two details need care. The check of chk_EraseDeviceBefor must still short-circuit, so that an unchecked box neither erases nor enters the step, and the same holds for the two verification boxes. In the signature check, powered must still be taken before the supply is switched on, so that a switching that was asked for is undone after a failure. Both expressions keep their order, and only the innermost call is wrapped.

Tests should let a step raise with the debug window open and expect the step's name before the error's own text. They should also let a closing step raise during recovery, expect its line, and check that the link is still disconnected. A third case should make the save raise and expect message 36, no red failure line and no supply command after the session has closed. A run where a step returns false should show no "Error while" line, which pins down that ordinary failures are reported as before.

@@ -50,13 +50,28 @@
     std::vector<std::pair<TControl*, bool>> FSaved;
 };
 
-// Runs a closing step of an operation that went wrong; its own failure changes nothing more.
-void TryStep(const std::function<void()>& step)
+// Runs one step of an operation and hands its result on. An error it raises goes on unchanged,
+// after the debug log has named the step: the error's own text does not say what was being done.
+template <typename TStep>
+auto RunNamedStep(const char* name, const TStep& step)
+{
+    try {
+        return step();
+    } catch (const std::exception&) {
+        TFormDebug::AddDebugLog({}, clRed, std::string("Error while ") + name + ":");
+        throw;
+    }
+}
+
+// Runs a closing step of an operation that went wrong; its own failure changes nothing more. It
+// is only added to failures, for the debug log once all closing steps have run.
+void TryStep(const char* name, std::vector<std::string>& failures, const std::function<void()>& step)
 {
     try {
         step();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The step has done what it could.
+        failures.push_back(std::string("Error while ") + name + " after the failure: " + e.what());
     }
 }
 
@@ -124,22 +139,28 @@
         // that the operation failed, the debug log what failed.
         AddLog({}, clRed, Utility->GetText(3077));
         TFormDebug::AddDebugLog({}, clRed, e.what());
-        if (FSessionEntered) TryStep([] { LeaveProgrammingMode(AddLog); });
-        TryStep([] { SetTargetPower(false, AddLog); });
-        TryStep([] { ProgUSB->Disconnect(); });
+        std::vector<std::string> failures;
+        if (FSessionEntered)
+            TryStep("leaving programming mode", failures, [] { LeaveProgrammingMode(AddLog); });
+        TryStep("switching the target supply off", failures, [] { SetTargetPower(false, AddLog); });
+        TryStep("closing the board link", failures, [] { ProgUSB->Disconnect(); });
         FSessionEntered = false;
+        // Only now, so that writing these lines cannot keep the board from being released.
+        for (const std::string& failure : failures) TFormDebug::AddDebugLog({}, clRed, failure);
     }
 }
 
 bool TMainFrm::OpenSession(const TModul* modul)
 {
     FSessionEntered = false;
-    bool ok = ProgUSB->Connect();
-    if (ok) ok = ReadDeviceInfo(AddLog);
-    if (ok) ok = CheckDeviceInfo(AddLog);
+    bool ok = RunNamedStep("connecting to the board", [] { return ProgUSB->Connect(); });
+    if (ok) ok = RunNamedStep("reading the board's identification", [] { return ReadDeviceInfo(AddLog); });
+    if (ok) ok = RunNamedStep("checking the board's identification", [] { return CheckDeviceInfo(AddLog); });
     if (!modul) return ok;
-    if (ok) ok = FSessionEntered = EnterProgrammingMode(*modul, AddLog);
-    if (ok) ok = CheckSignature(*modul, AddLog);
+    if (ok)
+        ok = FSessionEntered =
+            RunNamedStep("entering programming mode", [&] { return EnterProgrammingMode(*modul, AddLog); });
+    if (ok) ok = RunNamedStep("checking the signature", [&] { return CheckSignature(*modul, AddLog); });
     return ok;
 }
 
@@ -147,13 +168,15 @@
 {
     // A target the board may still hold in reset does not run what was written: the operation
     // has failed, and the supply goes off as after any failure.
-    if (FSessionEntered && !LeaveProgrammingMode(AddLog)) ok = false;
+    if (FSessionEntered &&
+        !RunNamedStep("leaving programming mode", [] { return LeaveProgrammingMode(AddLog); }))
+        ok = false;
     FSessionEntered = false;
     if (ok)
-        ApplyPowerSetting(AddLog);
+        RunNamedStep("applying the choice of the target supply", [] { ApplyPowerSetting(AddLog); });
     else if (switchOffOnFailure)
-        SetTargetPower(false, AddLog);
-    ProgUSB->Disconnect();
+        RunNamedStep("switching the target supply off", [] { SetTargetPower(false, AddLog); });
+    RunNamedStep("closing the board link", [] { ProgUSB->Disconnect(); });
 }
 
 // --- Enabling rule -----------------------------------------------------------------------------------
@@ -203,7 +226,9 @@
 
 void TMainFrm::btn_ChipEraseClick(TObject*)
 {
-    RunSession(btn_ChipErase, nullptr, [this](const TModul& modul) { return ChipErase(modul, pb_steps, AddLog); });
+    RunSession(btn_ChipErase, nullptr, [this](const TModul& modul) {
+        return RunNamedStep("erasing the chip", [&] { return ChipErase(modul, pb_steps, AddLog); });
+    });
 }
 
 void TMainFrm::btn_ReadFlashClick(TObject*) { ReadMemory(true, btn_ReadFlash); }
@@ -218,8 +243,10 @@
         TMemoryStream stream;
         bool ok = OpenSession(modul);
         if (ok)
-            ok = flash ? ReadFlash(*modul, stream, *pb_steps, true, AddLog)
-                       : ReadEeprom(*modul, stream, *pb_steps, true, AddLog);
+            ok = RunNamedStep(flash ? "reading the flash" : "reading the EEPROM", [&] {
+                return flash ? ReadFlash(*modul, stream, *pb_steps, true, AddLog)
+                             : ReadEeprom(*modul, stream, *pb_steps, true, AddLog);
+            });
         CloseSession(ok);
         if (!ok) {
             MessageDlg(Utility->GetText(flash ? 34 : 35), TMsgDlgType::mtError, mbOK);
@@ -240,37 +267,53 @@
     if (FileExists(fileName) &&
         MessageDlg(ExtractFileName(fileName) + Utility->GetText(78), TMsgDlgType::mtWarning, mbYes | mbNo) != mrYes)
         return;
-    if (!THexContainer::SaveToIntelHex(stream, fileName))
+    bool saved = false;
+    try {
+        saved = THexContainer::SaveToIntelHex(stream, fileName);
+    } catch (const std::exception& e) {
+        // The memory was read and the board is released: only the file is missing. That is told
+        // like any save that failed, and the board is left as it is.
+        TFormDebug::AddDebugLog({}, clRed, "Error while saving " + fileName + ": " + e.what());
+    }
+    if (!saved)
         MessageDlg(Utility->GetText(36), TMsgDlgType::mtError, mbOK);
 }
 
 void TMainFrm::btn_WriteFlashClick(TObject*)
 {
     RunSession(btn_WriteFlash, &FlashHex, [this](const TModul& modul) {
-        bool ok = !chk_EraseDeviceBefor->Checked() || ChipErase(modul, pb_steps, AddLog);
-        ok = ok && WriteFlash(modul, FlashHex, *pb_steps, AddLog);
-        return ok && (!chk_ManualVerifyFlash->Checked() || VerifyFlash(modul, FlashHex, *pb_steps, AddLog));
+        bool ok = !chk_EraseDeviceBefor->Checked() ||
+                  RunNamedStep("erasing the chip", [&] { return ChipErase(modul, pb_steps, AddLog); });
+        ok = ok && RunNamedStep("writing the flash", [&] { return WriteFlash(modul, FlashHex, *pb_steps, AddLog); });
+        return ok && (!chk_ManualVerifyFlash->Checked() || RunNamedStep("verifying the flash", [&] {
+                          return VerifyFlash(modul, FlashHex, *pb_steps, AddLog);
+                      }));
     });
 }
 
 void TMainFrm::btn_WriteEEpromClick(TObject*)
 {
     RunSession(btn_WriteEEprom, &EEpromHex, [this](const TModul& modul) {
-        const bool ok = WriteEeprom(modul, EEpromHex, *pb_steps, AddLog);
-        return ok && (!chk_ManualVerifyEeprom->Checked() || VerifyEeprom(modul, EEpromHex, *pb_steps, AddLog));
+        const bool ok =
+            RunNamedStep("writing the EEPROM", [&] { return WriteEeprom(modul, EEpromHex, *pb_steps, AddLog); });
+        return ok && (!chk_ManualVerifyEeprom->Checked() || RunNamedStep("verifying the EEPROM", [&] {
+                          return VerifyEeprom(modul, EEpromHex, *pb_steps, AddLog);
+                      }));
     });
 }
 
 void TMainFrm::btn_VerifyFlashClick(TObject*)
 {
-    RunSession(btn_VerifyFlash, &FlashHex,
-               [this](const TModul& modul) { return VerifyFlash(modul, FlashHex, *pb_steps, AddLog); });
+    RunSession(btn_VerifyFlash, &FlashHex, [this](const TModul& modul) {
+        return RunNamedStep("verifying the flash", [&] { return VerifyFlash(modul, FlashHex, *pb_steps, AddLog); });
+    });
 }
 
 void TMainFrm::btn_VerifyEEpromClick(TObject*)
 {
-    RunSession(btn_VerifyEEprom, &EEpromHex,
-               [this](const TModul& modul) { return VerifyEeprom(modul, EEpromHex, *pb_steps, AddLog); });
+    RunSession(btn_VerifyEEprom, &EEpromHex, [this](const TModul& modul) {
+        return RunNamedStep("verifying the EEPROM", [&] { return VerifyEeprom(modul, EEpromHex, *pb_steps, AddLog); });
+    });
 }
 
 void TMainFrm::btn_CheckSignatureClick(TObject*)
@@ -283,9 +326,11 @@
         // that was asked for is undone after a failure also when its answer went wrong: the
         // board may have carried it out all the same.
         const bool powered = ok;
-        if (ok) ok = SwitchTargetPower(true, AddLog);
-        if (ok) ok = FSessionEntered = EnterProgrammingMode(*modul, AddLog);
-        if (ok) ok = CheckSignature(*modul, AddLog);
+        if (ok) ok = RunNamedStep("switching the target supply on", [] { return SwitchTargetPower(true, AddLog); });
+        if (ok)
+            ok = FSessionEntered =
+                RunNamedStep("entering programming mode", [&] { return EnterProgrammingMode(*modul, AddLog); });
+        if (ok) ok = RunNamedStep("checking the signature", [&] { return CheckSignature(*modul, AddLog); });
         CloseSession(ok, powered);
     });
 }
@@ -293,8 +338,8 @@
 void TMainFrm::btn_ResetTargetClick(TObject*)
 {
     RunOperation({btn_ResetTarget}, [this] {
-        if (OpenSession(nullptr)) ResetTarget(AddLog);
-        ProgUSB->Disconnect();
+        if (OpenSession(nullptr)) RunNamedStep("resetting the target", [] { ResetTarget(AddLog); });
+        RunNamedStep("closing the board link", [] { ProgUSB->Disconnect(); });
     });
 }
 
